When the form input fuzz target finds a broken rule, it aborts without a word. A stack trace shows at best which check fired. It does not show the cursor position, the action code, the field number or the attribute that was wrong, nor how far into the input the failure came. Whoever triages a crash has to replay it in a debugger to learn that.

Each failed check should say on stderr which rule broke, the offending values, which run of the form it was and how much of the input was still unread, and then abort as today. The rules themselves must not change.

The fuzz target checks seven conditions: one in `CheckingConsole::readKey` and six in `checkAfterReturn`. Each of them ends in a bare `std::abort()`. The process dies, the fuzzer keeps the input, and the target itself says nothing. With symbols, a stack trace can lead to a line, but three of the checks sit inside a loop over all fields, so even the right line does not tell which field is wrong.

The values are all at hand when a check fails. `readKey` has the screen with `cursorRow` and `cursorColumn`, and `checkAfterReturn` has `n`, the field `f`, its earlier state `was`, and the attribute from before the call. They are simply thrown away. The need is therefore only to report them, and the conditions can stay exactly as they are, in the same order.

Two facts about the position in the input matter as well. `runForm` is called in an endless loop, so a failure may come in the first run or in a much later one, and the same key code can mean different things depending on the run it falls in. I keep a counter, `Run`, which is set to 0 at the start of each input and raised just before each call of `runForm`. The other fact is how many codes are left in the queue. `MemoryConsole` has its `keys` deque public, and `pushKey` puts in one entry for each code, so `keys.size()` is the number of unread input bytes.

I put the printing and the abort into one function, `fail`, which takes the console and a finished message. It is `[[noreturn]]`, so the compiler knows that nothing after it runs. It takes the console as a parameter because `readKey` needs it before the global `Keys` is declared. There it passes `*this`, and `checkAfterReturn` passes `Keys`. `stderr` is unbuffered by default, so the line is out before `std::abort()` ends the process.

I considered `assert` instead. It would print the expression, but not the values in it, and it disappears when `NDEBUG` is defined, which would silently turn the checks off in a release-flavoured fuzz build. I also considered a printf-style variadic `fail`. That needs `va_list` handling, and it loses the compiler's check of arguments against the format unless a compiler-specific attribute is added. Composing a `std::string` with `std::to_string` is plain and type-safe. A `uint8_t` such as `Ui.actionCode` promotes to `int`, so it prints as a number and not as a character.

The cost of those strings matters in a fuzz target, because `checkAfterReturn` walks every field after every return. So I build each message only in the failing branch. In particular, I do not prepare a "field n" prefix at the top of the loop, although it would shorten the three messages there. On a healthy run the only extra work is resetting and raising `Run`.

Take an input of 12 codes where the first run returns after 7 of them with `Ui.actionCode` equal to 20. Today the first condition in `checkAfterReturn` is true and the process aborts with no output from the target. With the new lines it prints "form_input: run 1, 5 key codes unread: runForm returned with actionCode 20" and then aborts. For a cursor fault, suppose the second run asks for a key with the cursor at row 25, column 1, outside any input field, and 4 codes are in the queue. The message is then "form_input: run 2, 4 key codes unread: a key is read with the cursor at row 25, column 1, in no input field". The code about to be taken is still among those 4, because the check comes before `MemoryConsole::readKey()`.

The display-field check needs a little more than its two operands. `memcmp` only says that the texts differ, so on failure I step to the first differing character and report its position, counted from 1, with the old and the new code. The loop that looks for it has no bound of its own. It needs none, because it runs only after `memcmp` has found a difference within `f.width` characters. I print codes and not the characters, since the texts are code page 437 and would come out garbled on many terminals. If a field changed from code 84 to code 32 at its first character, the message names exactly that.

The placement check joins row, column and width in one condition. A message saying only that the field moved would leave open which of the three changed, so I print all three for both states through a small function, `placement`. The cursor shape message likewise gives the scan lines found beside the expected 14 and 15. The running out of keys stays the normal end of an input: `KeysExhausted` is still caught in the same place and reports nothing.

The target should accept and reject exactly the inputs it does now, so replaying an existing corpus should show no difference. The messages can be checked by making one condition at a time wrong on purpose in a local build, for instance by expecting scan line 13, and reading the line that comes out. What that should pin down is that the run number starts at 1 for every input, that the unread count fits the length of the input, and that the process still ends by abort, because that is how the fuzzer recognises a finding.

@@ -7,10 +7,13 @@
 // input field; after every return every field holds exactly its width, no
 // display field has changed, Ui.actionCode is neither 0 nor 20, the attribute
 // in use is the one before the call and the cursor has the underline shape.
+// A broken rule is named on stderr, with the values found, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/main_form.h"
 #include "forms/console.h"
@@ -22,6 +25,21 @@
 namespace {
 
 UiContext Ui;  // the form's state, on the console below
+int Run = 0;   // which run of runForm this input is in, from 1
+
+// Says on stderr which rule is broken, in which run and with how many codes
+// of the input still unread, then aborts: the fuzzer keeps the input.
+[[noreturn]] void fail(const MemoryConsole& con, const std::string& broken) {
+  std::fprintf(stderr, "form_input: run %d, %zu key codes unread: %s\n", Run, con.keys.size(),
+               broken.c_str());
+  std::abort();
+}
+
+// Where a field stands, for a message.
+std::string placement(const FormField& f) {
+  return "row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + ", width " +
+         std::to_string(f.width);
+}
 
 // True when the cursor stands on a character of an input field.
 bool cursorInInputField(const TextScreen& s) {
@@ -38,7 +56,9 @@
 class CheckingConsole : public MemoryConsole {
  public:
   uint8_t readKey() override {
-    if (!cursorInInputField(screen)) std::abort();
+    if (!cursorInInputField(screen))
+      fail(*this, "a key is read with the cursor at row " + std::to_string(screen.cursorRow) +
+                      ", column " + std::to_string(screen.cursorColumn) + ", in no input field");
     return MemoryConsole::readKey();
   }
 };
@@ -47,16 +67,32 @@
 FormDefinition Before;
 
 void checkAfterReturn(uint8_t attributeBefore) {
-  if (Ui.actionCode == 0 || Ui.actionCode == 20 || Ui.actionCode > 32) std::abort();
+  if (Ui.actionCode == 0 || Ui.actionCode == 20 || Ui.actionCode > 32)
+    fail(Keys, "runForm returned with actionCode " + std::to_string(Ui.actionCode));
   for (int n = 1; n <= Ui.form.fieldCount; ++n) {
     const FormField& f = formField(Ui, static_cast<uint8_t>(n));
     const FormField& was = Before.fields[n - 1];
-    if (f.textLength != f.width) std::abort();  // exactly its width
-    if (f.kind != InputFieldKind && std::memcmp(f.text, was.text, f.width) != 0) std::abort();
-    if (f.row != was.row || f.column != was.column || f.width != was.width) std::abort();
+    if (f.textLength != f.width)  // exactly its width
+      fail(Keys, "field " + std::to_string(n) + " holds " + std::to_string(f.textLength) +
+                     " characters, its width is " + std::to_string(f.width));
+    if (f.kind != InputFieldKind && std::memcmp(f.text, was.text, f.width) != 0) {
+      int i = 0;
+      while (f.text[i] == was.text[i]) ++i;  // ends: memcmp found a difference
+      fail(Keys, "display field " + std::to_string(n) + " changed at character " +
+                     std::to_string(i + 1) + ", from code " +
+                     std::to_string(static_cast<uint8_t>(was.text[i])) + " to code " +
+                     std::to_string(static_cast<uint8_t>(f.text[i])));
+    }
+    if (f.row != was.row || f.column != was.column || f.width != was.width)
+      fail(Keys, "field " + std::to_string(n) + " is now at " + placement(f) + "; it was at " +
+                     placement(was));
   }
-  if (currentAttribute(Keys) != attributeBefore) std::abort();
-  if (Keys.screen.cursorFirst != 14 || Keys.screen.cursorLast != 15) std::abort();
+  if (currentAttribute(Keys) != attributeBefore)
+    fail(Keys, "the attribute in use is " + std::to_string(currentAttribute(Keys)) +
+                   ", before the call it was " + std::to_string(attributeBefore));
+  if (Keys.screen.cursorFirst != 14 || Keys.screen.cursorLast != 15)
+    fail(Keys, "the cursor has scan lines " + std::to_string(Keys.screen.cursorFirst) + "-" +
+                   std::to_string(Keys.screen.cursorLast) + ", not 14-15");
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Keys = CheckingConsole{};
   Ui.replaceOnTyping = 0;
+  Run = 0;
   loadForm(Ui, StoredMainForm);
   prepareForm(Ui, MainFormSeed);
   clearFormValues(Ui);
@@ -79,6 +116,7 @@
     for (;;) {
       std::memcpy(&Before, &Ui.form, sizeof Before);
       const uint8_t attribute = currentAttribute(Keys);
+      ++Run;
       runForm(Ui);
       checkAfterReturn(attribute);
     }
